The hostile-file builders spell out the same structures several times. Every document in `xmlNesting` repeats by hand how its arrays are nested and closed, and the trailing comment depends on whether the closing text happens to be empty. `storeSharedLists` and `storeUsersNamingOne` each assemble the same "Storage" object, with every user naming one list. A new case is easy to get subtly wrong, and the two stores can drift apart. Please restructure this so that each shape is described once and an XML case states only what is peculiar to it. The bytes, names and order of the produced files must stay as they are.

`xmlNesting` returns eight documents that share one shape: some opening text, one piece of markup per nested array, and, for `Nesting::closed`, the closing tags. The present lines never state that shape. Four rows concatenate `head`, a repeated fragment and `closers`, two concatenate their own plist tag with `arrays` and `closers`, and the last two go through `hidden`, which already contains the plist tag, the arrays, the closers and a trailing comment. To check a row, I have to work out which of these pieces already include the others.

The weakest spot is the trailing comment. `hidden` appends `<!-- -->` only when `closers` is not empty, so an empty string stands in for the question of whether the caller asked for a closed document. That works today, because the closed form always contains at least `</plist>`, but the condition is indirect. A row that forgets `closers` would also compile and silently produce an unclosed document where the caller asked for a closed one, and a reader test could then pass because the file is truncated rather than because the nesting was counted.

The keyed archives have a similar repetition. `storeSharedLists` and `storeUsersNamingOne` both build a dictionary with `users` keys, all "501", whose values are all the same UID, and both put it in a "Storage" object under "store". Only the local names differ. If one copy changed its class hierarchy or its key and the other did not, the two builders would exercise different paths in the store reader, and nothing here would reveal that.

For the XML side I use a local lambda, `document`, which takes the opening, the markup for one level and an optional trailer. It repeats the level `depth` times and tests `nesting == Nesting::closed` directly before it adds the closers and the trailer. I considered a table of structs with a loop over it, but that needs a new type and a result list to fill, while the present braced return already reads as a table. With the lambda, each row keeps its name and gives only its own opening and level, plus a trailer in the last two, so it can no longer leave out the closing tags by accident.

For the archives I add a file-local function, `setUsersNamingOne`, which receives the writer, the number of users and the UID of the list. It stops at `setTop` and does not serialise, because the two callers finish differently: `storeSharedLists` returns `w.binary()`, while `storeUsersNamingOne` uses `BinaryPlistWriter::write`. The header promises that the latter form shares nothing but what the archive names, so merging the two endings would change what the tests feed to the reader. I also leave `KeyedArchiveWriter::storage` out of this, since its interface takes users with their own lists, and its handling of repeated identifiers would have to be checked first.

Take the row "comment in an attribute" with a depth of 2 and closed nesting. The present lines give `<plist a="<!--">`, then `<array><array>`, then `</array></array></plist>` and a newline. In the new lines the opening is that same plist tag, the level is `<array>`, and the closers are the same text, so the result is identical. For "quoted closer in a DOCTYPE" at the same depth, the closed document still ends with `</plist>`, a newline, `<!-- -->` and a newline. In the unclosed form both versions stop right after the second `<array>`.

Two details need care. The level with a NUL in the tag name must remain a `QByteArray` with the explicit length 8, because conversion from a plain literal would stop at the NUL and lose the closing bracket. In the archives, the order in which objects enter the table determines their UIDs. `list(w)` is evaluated as an argument and therefore runs before the helper adds the "501" string, the dictionary and the storage object, which is the order the present code follows.

The cost changes slightly. The closing text is now built even for unclosed nesting, and plain arrays are repeated once per row that uses them. At the depth of 100'000 that the app model test uses, the closing text is 800'009 bytes, which is negligible for test support code.

No signature changes, so the parser, launchd, background store and start-up tests keep calling these builders as they do now. What a test should pin down is equality of bytes: at a small depth such as 2, each XML document in both nestings should match its literal text, including the NUL row and the trailing comment. For the stores, parsing a small `storeSharedLists` result and finding every user's entry pointing at one list UID would cover the shared helper.

@@ -11,24 +11,43 @@
 
 namespace rk::test {
 
+namespace {
+
+// Puts a Storage object under "store" whose `users` keys, all "501", each point at the one object
+// `list`. Serialising is left to the caller.
+void setUsersNamingOne(KeyedArchiveWriter& w, int users, PlistUid list) {
+    const PlistUid byUser = w.dictionary(QList<PlistUid>(users, w.string("501")), QList<PlistUid>(users, list));
+    w.setTop("store", w.object({"Storage", "NSObject"}, {{"itemsByUserIdentifier", byUser}}));
+}
+
+}  // namespace
+
 QList<HostileFile> HostileFiles::xmlNesting(int depth, Nesting nesting) {
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
-    const QByteArray arrays = QByteArray("<array>").repeated(depth);
-    // Only `Nesting::closed` closes every array and the plist; otherwise the document stays open
-    // at full depth.
-    const QByteArray closers =
-        nesting == Nesting::closed ? QByteArray("</array>").repeated(depth) + "</plist>\n" : QByteArray();
-    // A comment the hiding markup seems to open, closed after the arrays.
-    const QByteArray hidden = "<plist version=\"1.0\">" + arrays + closers + (closers.isEmpty() ? "" : "<!-- -->\n");
+    const QByteArray plist = "<plist version=\"1.0\">";
+    const QByteArray head = "<?xml version=\"1.0\"?>\n" + plist;
+    const QByteArray array = "<array>";
+    const QByteArray closers = QByteArray("</array>").repeated(depth) + "</plist>\n";
+    // Follows the plist where the opening only seems to start a comment, and ends that comment for
+    // a scanner that was misled.
+    const char* const commentEnd = "<!-- -->\n";
+    // A document is its `opening`, then `level` once per array. Only `Nesting::closed` closes every
+    // array and the plist and adds `trailer`; otherwise the document stays open at full depth.
+    const auto document = [&](const QByteArray& opening, const QByteArray& level, const char* trailer = "") {
+        QByteArray bytes = opening + level.repeated(depth);
+        if (nesting == Nesting::closed)
+            bytes += closers + trailer;
+        return bytes;
+    };
     return {
-        {"attribute holding a slash", head + QByteArray("<array a=\"/>\">").repeated(depth) + closers},
-        {"CDATA in an attribute", "<plist a=\"<![CDATA[\">" + arrays + closers},
-        {"comment in an attribute", "<plist a=\"<!--\">" + arrays + closers},
-        {"closing tag in an instruction", head + QByteArray("<array><?x </array>?>").repeated(depth) + closers},
-        {"closing tag in a DOCTYPE", head + QByteArray("<array><!DOCTYPE x [</array>]>").repeated(depth) + closers},
-        {"NUL in a tag name", head + QByteArray("<array\0>", 8).repeated(depth) + closers},
-        {"quoted closer in a DOCTYPE", "<!DOCTYPE plist \"><!--\">\n" + hidden},
-        {"quoted closer in the declaration", "<?xml version=\"1.0\" x=\"?><!--\"?>\n" + hidden},
+        {"attribute holding a slash", document(head, "<array a=\"/>\">")},
+        {"CDATA in an attribute", document("<plist a=\"<![CDATA[\">", array)},
+        {"comment in an attribute", document("<plist a=\"<!--\">", array)},
+        {"closing tag in an instruction", document(head, "<array><?x </array>?>")},
+        {"closing tag in a DOCTYPE", document(head, "<array><!DOCTYPE x [</array>]>")},
+        {"NUL in a tag name", document(head, QByteArray("<array\0>", 8))},
+        {"quoted closer in a DOCTYPE", document("<!DOCTYPE plist \"><!--\">\n" + plist, array, commentEnd)},
+        {"quoted closer in the declaration",
+         document("<?xml version=\"1.0\" x=\"?><!--\"?>\n" + plist, array, commentEnd)},
     };
 }
 
@@ -38,8 +57,7 @@
     // list. So 1000 users and 1000 times stand for a million items from three objects.
     const PlistUid item = w.item({.name = "Shared", .url = "/Users/anna/x", .identifier = "8.x"});
     const PlistUid list = w.array(QList<PlistUid>(times, item));
-    const PlistUid users_ = w.dictionary(QList<PlistUid>(users, w.string("501")), QList<PlistUid>(users, list));
-    w.setTop("store", w.object({"Storage", "NSObject"}, {{"itemsByUserIdentifier", users_}}));
+    setUsersNamingOne(w, users, list);
     return w.binary();
 }
 
@@ -69,11 +87,7 @@
 
 QByteArray HostileFiles::storeUsersNamingOne(int users, const Adds& list) {
     KeyedArchiveWriter w;
-    const PlistUid named = list(w);
-    // `users` keys, all "501", each pointing at the one object `list` added.
-    const PlistUid byUser =
-        w.dictionary(QList<PlistUid>(users, w.string("501")), QList<PlistUid>(users, named));
-    w.setTop("store", w.object({"Storage", "NSObject"}, {{"itemsByUserIdentifier", byUser}}));
+    setUsersNamingOne(w, users, list(w));
     return BinaryPlistWriter::write(w.archive());
 }
 
